The splash window's dismissal tests cover less than their names promise. The case named for click, key and timer presses one key and then calls DismissSplash directly, so a later click or a timer left running could open the main window twice unnoticed. The timer case stops at the first opening. Please make the tests send real repeated keys and clicks, let the timer's time pass after a dismissal, and check the window's own count for keys and clicks. Also cover keys other than the space bar, and a click on the logo. Keep every existing check.

The case ClickKeyAndTimerShowTheMainWindowOnce promises three ways of dismissing the splash window, but it performs only one of them. It sends Qt::Key_Space, expects mainWindowShown to be 1, calls splash->DismissSplash() and expects 1 again. Its comment speaks of a click and the timer, yet no click is sent and no event loop runs in which a timer could fire.

That matters because the direct call tests the guard inside DismissSplash and nothing around it. The header declares separate handlers for a key, a mouse press and the timer, and each of them could reach the main window hook. If one of them bypassed the guard, or if the timer were left running on such a path, the present case would still pass.

A concrete fault shows the difference. Suppose that the timer is not stopped and that its handler calls the hook without looking at the guard. Under the present lines the key brings mainWindowShown to 1, the direct call leaves it at 1, and the case ends before the timer fires. Under the new lines the case waits 2000 ms after the dismissals, the count becomes 2, and the final comparison with 1 fails.

A fault in the click handler behaves in the same way. If a second click called the hook again, ClickHidesTheWindowAndShowsTheMainWindow would not notice it now, because it sends a single click and ends with a count of 1. With a second click and a key sent to the hidden window, the count would reach 2 and the check would fail.

TimerShowsTheMainWindow has the matching gap. QTRY_COMPARE_WITH_TIMEOUT returns as soon as mainWindowShown is 1, so a repeating timer that opens the main window every second satisfies it. I keep that wait as it is and then let the event loop run for the same 2000 ms, after which the count must still be 1.

The length of that wait comes from the class comment of frmSplash, which says that the main window appears about a second after loading. Two seconds are about twice that time, so a timer that wrongly keeps running has time to fire again. I name the value kPastTimerMs, and I do not reuse kPatienceMs. The latter is 120000 ms and bounds a wait for something that should happen, whereas here I wait for something that should not happen and always pay the full time.

I considered finding the QTimer among the window's children and checking that it is inactive, which would avoid the wait. That would tie the tests to how the timer is owned, and it would say nothing about what the user gets. Counting openings is already how this fixture works, so I stay with it and accept about four seconds of waiting over two cases.

frmSplash also keeps its own number, mainWindowShowCount(), documented as 0 or 1. The dismissal cases do not read it at present. If it drifted from what the hook sees, whoever relies on it would be misled. I therefore compare both counts after keys, clicks and the direct call, through one helper, so that these checks cannot diverge from each other.

The start state deserves the same treatment. Several cases repeat the pair Forms::get<frmSplash>() and show(), and only the timer case confirms that showing alone opens nothing. A shared helper can show the window and expect it to be loaded and visible, with both counts at 0. It returns the pointer, so it has to use EXPECT rather than ASSERT, because ASSERT needs a void function. The logo case keeps its own ASSERT_TRUE on isFormLoaded(), and the timer case keeps its own comparison with 0.

Space is the only key tried today, although the class comment simply says a key. I add a parameterised case with Return, a letter and a digit. Return is useful because a plain QDialog gives it a meaning of its own, namely the default button. I leave Escape out of the set, since FormBase documents a separate route for it through reject(), and that is a different behaviour from the one under test. Parameters also give each key a fresh fixture and a fresh window, so I need no loop that resets the counter and destroys windows by hand.

Clicks have a similar blind spot. The existing case clicks the window itself, whereas a user is likely to click the picture. A QLabel without text interaction ignores the mouse press, and Qt then passes it on to the parent widget, so the press should reach the window's handler. The new case copies the logo, makes sure that it is shown, clicks imgLogo, and expects the main window to open once and the splash window to hide.

I have to be careful about the lifetime of the window. The existing cases use the splash pointer after a dismissal but never after the event loop has run. A window that had unloaded would be deleted in that loop, so after each qWait I read only mainWindowShown, which belongs to the fixture. The events sent by QTest::keyClick and QTest::mouseClick are delivered directly, so the pointer is safe to use between them. They are also delivered to a hidden widget, which lets me send repeats after the window has gone.

I check that the window is hidden only in the click cases. That is where the present test establishes it, and the header describes DismissSplash as stopping the timer and showing the main window, without mentioning hiding. The window probably hides after a key as well, but I would rather not pin a behaviour that neither the header nor an existing check states.

The rest is small. The comment at the top of the file should say that real keys and clicks are sent, that the timer's time is allowed to pass, and that the two counts are compared. The design-size case moves to the shared helper, and its expectations about the logo and the size stay as they are. No new include is needed, because QTest already brings in qWait and the googletest macros arrive through the test environment header.

@@ -2,8 +2,10 @@
  * Covers the splash window, the ways it gives way to the main window, and the picture lookup
  * behind its logo. The fixture replaces the main window with a counter through the startup hooks,
  * so a test can see how often it would have opened. A key, a click or the timer leads to that
- * hook, and repeated dismissals must not call it again. The logo is configured as a .wmf while the
- * file supplied is a .png, so showing it relies on the fallback tested last.
+ * hook, and repeated dismissals must not call it again. The tests send real keys and clicks, let
+ * the timer's time pass, and after a key or a click compare the hook's count with the one the
+ * window keeps. The logo is configured as a .wmf while the file supplied is a .png, so showing it
+ * relies on the fallback tested last.
  */
 #include "TestEnvironment.h"
 
@@ -21,6 +23,10 @@
 #include <QTest>
 
 namespace {
+// Well past the splash window's timer of about a second: a timer still running after a dismissal
+// would have fired by then.
+constexpr int kPastTimerMs = 2000;
+
 class SplashTest : public TallixTest
 {
 protected:
@@ -48,15 +54,40 @@
                                 gvProgramDirectory + QStringLiteral("tallogo.png")));
     }
 
+    // Shows the splash window and checks where every dismissal starts from: the window is up and
+    // the main window has not been opened.
+    frmSplash* showSplash()
+    {
+        frmSplash* splash = Forms::get<frmSplash>();
+        splash->show();
+        EXPECT_TRUE(splash->isFormLoaded());
+        EXPECT_TRUE(splash->isVisible());
+        EXPECT_EQ(mainWindowShown, 0);
+        EXPECT_EQ(splash->mainWindowShowCount(), 0);
+        return splash;
+    }
+
+    // The hook's count and the window's own must agree. Not for use after the event loop has run:
+    // a window that unloaded would be deleted there.
+    void expectMainWindowShownOnce(const frmSplash* splash)
+    {
+        EXPECT_EQ(mainWindowShown, 1);
+        EXPECT_EQ(splash->mainWindowShowCount(), 1);
+    }
+
     int mainWindowShown = 0;
+};
+
+// One key per test, so each starts with a window of its own.
+class SplashKeyTest : public SplashTest, public ::testing::WithParamInterface<Qt::Key>
+{
 };
 } // namespace
 
 TEST_F(SplashTest, ShowsLogoNameAndVersionAndRendersPng)
 {
     copyLogo();
-    frmSplash* splash = Forms::get<frmSplash>();
-    splash->show();
+    frmSplash* splash = showSplash();
     ASSERT_TRUE(splash->isFormLoaded());
     auto* logo = splash->findChild<QLabel*>(QStringLiteral("imgLogo"));
     ASSERT_TRUE(logo);
@@ -75,43 +106,77 @@
 
 TEST_F(SplashTest, WithoutLogoKeepsDesignSize)
 {
-    frmSplash* splash = Forms::get<frmSplash>();
-    splash->show();
+    frmSplash* splash = showSplash();
     EXPECT_FALSE(splash->findChild<QLabel*>(QStringLiteral("imgLogo"))->isVisibleTo(splash));
     // Without a picture the window keeps 6825 by 5535 twips, slightly wider than the 6820 it gets
     // from the logo.
     EXPECT_EQ(splash->size(), QSize(TwipsToPixelsX(6825), TwipsToPixelsY(5535)));
 }
 
+TEST_P(SplashKeyTest, KeyShowsTheMainWindow)
+{
+    frmSplash* splash = showSplash();
+    QTest::keyClick(splash, GetParam());
+    expectMainWindowShownOnce(splash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SplashKeyTest,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_A, Qt::Key_5));
+
 TEST_F(SplashTest, ClickKeyAndTimerShowTheMainWindowOnce)
 {
-    frmSplash* splash = Forms::get<frmSplash>();
-    splash->show();
+    frmSplash* splash = showSplash();
     QTest::keyClick(splash, Qt::Key_Space);
+    expectMainWindowShownOnce(splash);
+    // Further dismissals change nothing: another key, a click, a direct call ...
+    QTest::keyClick(splash, Qt::Key_Space);
+    expectMainWindowShownOnce(splash);
+    QTest::mouseClick(splash, Qt::LeftButton);
+    expectMainWindowShownOnce(splash);
+    splash->DismissSplash();
+    expectMainWindowShownOnce(splash);
+    // ... and the moment at which the timer would have run out.
+    QTest::qWait(kPastTimerMs);
     EXPECT_EQ(mainWindowShown, 1);
-    // Further dismissals (a click, the timer) change nothing.
-    splash->DismissSplash();
-    EXPECT_EQ(mainWindowShown, 1);
+}
+
+TEST_F(SplashTest, ClickOnTheLogoCountsAsAClickOnTheWindow)
+{
+    copyLogo();
+    frmSplash* splash = showSplash();
+    auto* logo = splash->findChild<QLabel*>(QStringLiteral("imgLogo"));
+    ASSERT_TRUE(logo);
+    ASSERT_TRUE(logo->isVisibleTo(splash));
+    // The label ignores the press, so it goes on to the window.
+    QTest::mouseClick(logo, Qt::LeftButton);
+    expectMainWindowShownOnce(splash);
+    EXPECT_FALSE(splash->isVisible());
 }
 
 TEST_F(SplashTest, ClickHidesTheWindowAndShowsTheMainWindow)
 {
-    frmSplash* splash = Forms::get<frmSplash>();
-    splash->show();
+    frmSplash* splash = showSplash();
     QTest::mouseClick(splash, Qt::LeftButton);
+    expectMainWindowShownOnce(splash);
+    EXPECT_FALSE(splash->isVisible());
+    // A second click and a key neither open the main window again nor bring the splash back.
+    QTest::mouseClick(splash, Qt::LeftButton);
+    QTest::keyClick(splash, Qt::Key_Space);
     EXPECT_EQ(mainWindowShown, 1);
     EXPECT_FALSE(splash->isVisible());
 }
 
 TEST_F(SplashTest, TimerShowsTheMainWindow)
 {
-    frmSplash* splash = Forms::get<frmSplash>();
-    splash->show();
+    showSplash();
     // Showing the splash must not open the main window by itself; otherwise the wait below would
     // prove nothing about the timer.
     EXPECT_EQ(mainWindowShown, 0);
     // Runs the event loop until the count is 1, and fails once kPatienceMs has passed.
     QTRY_COMPARE_WITH_TIMEOUT(mainWindowShown, 1, kPatienceMs);
+    // The timer opens the main window once and does not go on firing.
+    QTest::qWait(kPastTimerMs);
+    EXPECT_EQ(mainWindowShown, 1);
 }
 
 TEST_F(SplashTest, MetafileNameFallsBackToPngOrSvgOfTheSameBaseName)
